The mirrored sky views depend on the factory's longitude-reversing decorator, but the tests barely check it. The mirrored rows only ask whether a scene point lies on the map, and a decorator that reversed nothing would give the same answers. Please have the tests pin down the decorator's contract: a null map gives null, deleting the decorator deletes the map inside it, and each of the four maps shows longitudes reversed and converts them back correctly. Mirrored corners, a NaN point, and the Mercator and azimuthal maps should also be covered by the on-map checks.

The factory has two products: plain maps, and a longitude-reversing decorator that wraps one. In the lines I am about to touch, the decorator is created in a single place, the body of onMap, when the row sets mirrored. The only check made on it there is the final QCOMPARE on isOnMap. Nothing in that body looks at where a geographic point lands on the scene, which is the reason the decorator exists.

That check is weaker than it seems, because the scene rectangle is symmetric. Take the two mirrored equirectangular rows on a map that is 2 wide and 1 high. The point (1.5, 0.5) is on the map, and so is its mirror image (0.5, 0.5). The point (2.5, 0.5) is off the map, and so is its mirror image (-0.5, 0.5). If createReverseLongitudeDecorator handed back the bare map, both rows would still give true and false as they do today.

The header of the factory makes three promises that can be tested directly. The decorator is a new object that reverses longitude, it takes over the projection so that deleting the decorator deletes the projection, and a null projection gives null. I want one test for each promise, plus more mirrored rows for isOnMap. I do not need any knowledge of how the decorator is implemented.

For the reversal, the natural statement is a comparison of two maps with the same name. The decorated map at latitude and longitude (a, b) must give the scene point that the plain map gives at (a, -b). With the equirectangular row (20, 30), the test compares mirrored->project at (20, 30) with plain->project at (20, -30). This needs no hard-coded scene coordinates, so the test does not repeat the formula of any map.

Equality with the reversed point is not enough on its own. If a row used longitude 0, the plain and the reversed point would coincide and a decorator that did nothing would pass. I therefore choose longitudes away from 0 and 180, and also require the decorated point to be more than 0.01 away from the plain map's point for the same input. On an equirectangular map 2 wide, longitudes 30 and -30 should lie about a third of a scene unit apart, so the margin is comfortable.

The way back matters as much, since unproject is what turns a scene point into a place. The same test feeds the decorated scene point to the decorator's unproject and expects the starting point. If only project reversed the longitude, the row (20, 30) would come back as (20, -30), and the check would catch it. The test also asserts that the projected point is on the map, which ties project to isOnMap.

The returned longitude needs some care. The header says degrees, but it does not fix a range. A map that answers in 0 to 360 would probably make the decorator return -330 where the input was 30, and both name the same meridian. I compare through std::remainder with 360, so -330 minus 30 gives -360 and the remainder is zero, while -30 minus 30 gives -60 and still fails. This requires the cmath header.

The tolerances differ on purpose. Two scene points that should be identical are compared to within 1e-6 scene units, which allows for rounding if the longitude takes a slightly different route. The round trip is compared to within 1e-3 degrees, because the orientation is a QQuaternion with float components and some maps probably rotate the point through it. Both limits are far below the errors that a missing reversal would cause.

All four map names get a row, and Polar gets two, one for each hemisphere, because a point at latitude -45 belongs to the other disc. For the azimuthal view the same pair of numbers means elevation and azimuth, so the test reverses the azimuth there. I keep the latitudes moderate, because at a pole every longitude may fall on the same scene point and the 0.01 check would then be wrong.

Ownership is best observed with a QPointer to the inner map, because it turns null when its object is deleted. The test first checks that the decorator is a different object without a parent and that the inner map is still alive. It then resets the unique_ptr holding the decorator and expects the QPointer to be null. A decorator that forgot to delete its map would leave the QPointer set, and one that deleted it too early would fail before the reset.

The null case is short but worth its own slot. createProjection gives null for a refused name, so a caller can easily pass that result straight on to the decorator call. A decorator wrapped around nothing would only fail later, when somebody projected a point. The test expects the factory to return null immediately.

Two tests now need a map that may or may not be decorated, and the release and reset sequence in onMap is easy to get wrong, as its comment explains. I move that sequence, with the comment, into a small helper, createMap, in an unnamed namespace. It returns a unique_ptr, so ownership stays clear. For a refused name it passes null to the decorator call and returns null, so the QVERIFY in onMap still catches it. That QVERIFY now also covers the decorator itself, which onMap dereferences unchecked at present.

The extra onMap rows sit next to the existing mirrored ones. The corners (0, 0) and (2, 1) swap sides horizontally under reversal and must still count, so an off-by-a-little mirror would show up. A NaN coordinate must stay off the map, as the contract of isOnMap says for points that are not finite. The mirrored Mercator rows use (-0.4, 0.5) and (0.9, 0.1), and the mirrored azimuthal rows use the rim point (1.0, 0.5) and the corner point (0.95, 0.1), whose distance of about 0.60 from the centre exceeds the radius of 0.5.

I leave alone what the headers do not settle for the decorator, such as the name it reports or how it passes on an orientation, since a guess there could fail on correct code. The new slots go just before onMap_data, after the existing ones, so the order of the earlier tests does not change. The comment at the top of the file also needs mending. It says that each test frees the map it creates, and a decorated map is now freed by its decorator.

@@ -1,9 +1,10 @@
 /*
  * Checks what the projection factory hands out: which names it accepts, the state a new map starts
- * in, and which scene points lie on the map. Tests with a _data twin run once per row of that
- * table, the others once. The factory returns raw pointers without a parent, so each test that
- * creates a map must free it, mostly through a unique_ptr. The global currentProjection is shared
- * by two of the tests; the one that sets it also puts null back.
+ * in, which scene points lie on the map, and what the longitude-reversing decorator does to a map.
+ * Tests with a _data twin run once per row of that table, the others once. The factory returns raw
+ * pointers without a parent, so each test that creates a map must free it, mostly through a
+ * unique_ptr; a decorated map is freed by its decorator. The global currentProjection is shared by
+ * two of the tests; the one that sets it also puts null back.
  */
 #include "Geometry/CurrentProjection.h"
 #include "Geometry/Projection.h"
@@ -14,10 +15,33 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
 using namespace Orbiscan::Geometry;
+
+namespace {
+
+// A new map of that name, inside the longitude-reversing decorator when mirrored is set; null when
+// the factory refuses the name.
+std::unique_ptr<Projection> createMap(const QString& name, bool mirrored)
+{
+    ProjectionFactory factory;
+    std::unique_ptr<Projection> projection(factory.createProjection(name, ProjectionParameters()));
+    // release() empties the pointer before reset() stores the decorator. With get() instead,
+    // reset() would delete the map that the decorator has just taken over.
+    if (mirrored)
+        projection.reset(factory.createReverseLongitudeDecorator(projection.release()));
+    return projection;
+}
+
+double sceneDistance(const SceneCoord& a, const SceneCoord& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+} // namespace
 
 class TestProjectionFactory : public QObject
 {
@@ -33,6 +57,10 @@
     void newProjectionState();
     void currentProjectionIsNotOwned();
     void backgroundIsSolidBlack();
+    void decoratorOfNullIsNull();
+    void decoratorOwnsItsMap();
+    void decoratorReversesLongitude_data();
+    void decoratorReversesLongitude();
     void onMap_data();
     void onMap();
 };
@@ -150,6 +178,58 @@
     }
     QCOMPARE(image.pixel(4, 4), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+void TestProjectionFactory::decoratorOfNullIsNull()
+{
+    const std::unique_ptr<Projection> decorator(ProjectionFactory().createReverseLongitudeDecorator(nullptr));
+    QVERIFY(decorator == nullptr);
+}
+
+void TestProjectionFactory::decoratorOwnsItsMap()
+{
+    ProjectionFactory factory;
+    // The QPointer turns null when the map is deleted, whoever deletes it.
+    QPointer<Projection> map(factory.createProjection(QStringLiteral("Equirectangular"), ProjectionParameters()));
+    QVERIFY(!map.isNull());
+    std::unique_ptr<Projection> decorator(factory.createReverseLongitudeDecorator(map.data()));
+    QVERIFY(decorator != nullptr);
+    QVERIFY(decorator.get() != map.data());
+    QVERIFY(decorator->parent() == nullptr);
+    QVERIFY(!map.isNull());
+    decorator.reset();
+    QVERIFY(map.isNull());
+}
+
+void TestProjectionFactory::decoratorReversesLongitude_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPointF>("geo"); // latitude and longitude; in the azimuthal view elevation and azimuth
+    // Longitudes 0 and 180 are their own mirror images and would show nothing, so no row uses them.
+    QTest::newRow("equirectangular") << "Equirectangular" << QPointF(20, 30);
+    QTest::newRow("mercator") << "Mercator" << QPointF(-40, 100);
+    QTest::newRow("polar, north") << "Polar" << QPointF(45, 60);
+    QTest::newRow("polar, south") << "Polar" << QPointF(-45, 60);
+    QTest::newRow("azimuthal") << "Azimuthal" << QPointF(45, 60);
+}
+
+void TestProjectionFactory::decoratorReversesLongitude()
+{
+    QFETCH(QString, name);
+    QFETCH(QPointF, geo);
+    const std::unique_ptr<Projection> plain = createMap(name, false);
+    const std::unique_ptr<Projection> mirrored = createMap(name, true);
+    QVERIFY(plain);
+    QVERIFY(mirrored);
+    const SceneCoord scene = mirrored->project(geo);
+    QVERIFY(sceneDistance(scene, plain->project(GeoCoord(geo.x(), -geo.y()))) < 1e-6);
+    // Without this a decorator that changes nothing could pass on a badly chosen row.
+    QVERIFY(sceneDistance(scene, plain->project(geo)) > 0.01);
+    QVERIFY(mirrored->isOnMap(scene));
+    const GeoCoord back = mirrored->unproject(scene);
+    QVERIFY(std::abs(back.x() - geo.x()) < 1e-3);
+    // -330 and 30 degrees are the same longitude, so whole turns do not count as a difference.
+    QVERIFY(std::abs(std::remainder(back.y() - geo.y(), 360.0)) < 1e-3);
 }
 
 void TestProjectionFactory::onMap_data()
@@ -177,6 +257,17 @@
         << "Equirectangular" << true << QPointF(2.5, 0.5) << false;
     QTest::newRow("sky, mirrored equirectangular, on the map")
         << "Equirectangular" << true << QPointF(1.5, 0.5) << true;
+    // Reversing the longitude must not shift the edges, so both corners still count.
+    QTest::newRow("sky, mirrored equirectangular, the top-left corner")
+        << "Equirectangular" << true << QPointF(0, 0) << true;
+    QTest::newRow("sky, mirrored equirectangular, the bottom-right corner")
+        << "Equirectangular" << true << QPointF(2, 1) << true;
+    QTest::newRow("sky, mirrored equirectangular, not a number")
+        << "Equirectangular" << true << QPointF(nan, 0.5) << false;
+    QTest::newRow("mercator, mirrored, the side band") << "Mercator" << true << QPointF(-0.4, 0.5) << false;
+    QTest::newRow("mercator, mirrored, on the map") << "Mercator" << true << QPointF(0.9, 0.1) << true;
+    QTest::newRow("azimuthal, mirrored, the rim") << "Azimuthal" << true << QPointF(1.0, 0.5) << true;
+    QTest::newRow("azimuthal, mirrored, beyond the rim") << "Azimuthal" << true << QPointF(0.95, 0.1) << false;
     // The polar map is two discs of radius 0.5 around (0.5, 0.5) and (1.5, 0.5). They touch at
     // (1.0, 0.5), exactly 0.5 from both centres, while (1.0, 0.1) is about 0.64 from either and so
     // lies in the gap.
@@ -200,13 +291,8 @@
     QFETCH(bool, mirrored);
     QFETCH(QPointF, scene);
     QFETCH(bool, onMap);
-    ProjectionFactory factory;
-    std::unique_ptr<Projection> projection(factory.createProjection(name, ProjectionParameters()));
+    const std::unique_ptr<Projection> projection = createMap(name, mirrored);
     QVERIFY(projection);
-    // release() empties the pointer before reset() stores the decorator. With get() instead,
-    // reset() would delete the map that the decorator has just taken over.
-    if (mirrored)
-        projection.reset(factory.createReverseLongitudeDecorator(projection.release()));
     QCOMPARE(projection->isOnMap(SceneCoord(scene)), onMap);
 }
 
